The tests that check which categories CCategoricalAxis walks pass for walks that are plainly wrong. Several checks only count labels, so a reversed or infinite range could show the wrong categories unnoticed. Where the view starts at 1.5 or 2, the checks rule out a label "1" but accept a stray tick, a label "0" or a walk that stops early. The walk that stops after 100000 categories could skip some of them. Make these tests pin which categories are drawn, so that an off-by-one in the walk fails them. The axis itself stays as it is.

These tests exist to say where the walk over the categories begins and ends, but several of their checks hold for a wrong walk as well. The common cause is that they look at one property, such as a number of labels or the absence of one caption, and leave open which categories produced it. An off-by-one at either end of the walk is the most likely mistake in such code, and it is the very thing these checks can miss.

The view that starts at 1.5 or at 2 shows this in two ways. The present checks look for a tick and a label at 2, and then call Draw() again to see that no label "1" appears. The positive and the negative expectation therefore look at different paints. Neither of them notices a tick at 1 without its label, a label "0", or a walk that ends after category 2.

I compare the complete output of Drawing with the expected text for both starts. The range ends at 5, and a range that ends at 3 draws 0, 1 and 2, so the end itself gets no category and the last one here is 4. The label of 2 reaches from 1.9 to 2.1, and the labels of 3 and 4 lie one and two units further on. Both starts must give the same drawing, so one expected string serves them. It also covers everything the old expectations asked for, including the absence of label "1".

For the ranges that end before the view does, the count of 3 is the weak point. Take SetRange(3, 0, 0): if the axis drew 1, 2 and 3 instead of 0, 1 and 2, the count would still be 3 and the present line would pass. With the new expectation the same paint fails, because it has no label "0" to start the sequence. The correct paint has "0", "1" and "2" in that order, and it passes. The range that ends at 2.5 gets the same treatment, and so does the plain range from 0 to 3, which today checks the count and label "2" only.

I keep the counts next to the sequences. As I read the matcher, Draws with Then finds calls in order but does not forbid others in between or around them, so a fourth label would probably slip past the sequence alone. Count and sequence together leave exactly these three labels. I don't compare full rectangles for the reversed range, because where its labels lie is a different question from which categories it has.

The infinite range end has the same gap: six labels are counted, but not named. Since the view starts at 0 and six categories fit, the first label must be "0" and the last "5". Checking those two beside the count is enough to fix the run, because a walk of rising whole numbers has room for only four more between them.

The walk that never moves on is checked by searching the trace for "99999" and for the absence of "100000". A walk that began at 50000, or that took every second category and still reached 99999, would satisfy both. I add that the trace opens with the background and category 0, that it closes with the label "99999", and that it holds 100000 labels. The beginning has the same form as in the other traces: the tick at 0, then PrepareAttr with an across position of 5 and the value 0. Writing out the whole trace is no option at this length, so the two ends and a count stand in for it. Counting occurrences of "label " is safe, because only drawOneCategoryLabel writes that word into the trace.

Nothing outside these tests has to change, and the checks only become stricter about behaviour that the comments beside them already describe. Each paint that now serves several expectations is kept in a local PaintLog, so that a failure refers to a single drawing. The string methods starts_with and ends_with come from C++20, which the shared test helpers already rely on.

@@ -237,11 +237,18 @@
     // With the view starting at 1.5, category 1 is only partly shown, so the walk begins at 2; at
     // exactly 2 it begins at 2 too.
     SetRange(0, 5, 1.5);
-    EXPECT_THAT(Draw(), Draws("MoveTo 2 0").Then("DrawString \"2\" 1.9 8 2.1 46 0x14C"));
-    EXPECT_THAT(Draw(), Not(Draws("DrawString \"1\"*")));
+    // The whole drawing is compared, so neither a stray tick before 2 nor a missing end goes by.
+    std::string const fromTwo = R"(
+tick 2 0 - 2 5
+"2" 1.9 8 2.1 46 0x14C
+tick 3 0 - 3 5
+"3" 2.9 8 3.1 46 0x14C
+tick 4 0 - 4 5
+"4" 3.9 8 4.1 46 0x14C
+)";
+    EXPECT_EQ(Drawing(Draw()), fromTwo);
     SetRange(0, 5, 2);
-    EXPECT_THAT(Draw(), Draws("MoveTo 2 0").Then("DrawString \"2\"*"));
-    EXPECT_THAT(Draw(), Not(Draws("DrawString \"1\"*")));
+    EXPECT_EQ(Drawing(Draw()), fromTwo);
 }
 
 TEST_F(CategoricalAxis, TheWalkEndsWithTheRangeEvenIfRoomRemains)
@@ -250,13 +257,18 @@
     SetRange(0, 3, 0);
     PaintLog log = Draw();
     EXPECT_EQ(log.Count("DrawString*"), 3);
-    EXPECT_THAT(log, Draws("DrawString \"2\"*"));
+    // The count alone would hold for 1 to 3 as well, so the labels are named too.
+    EXPECT_THAT(log, Draws("DrawString \"0\"*").Then("DrawString \"1\"*").Then("DrawString \"2\"*"));
     // An end of 2.5 still allows three, 0 to 2, and the reversed range 3 to 0 is walked up to its
     // larger end.
     SetRange(0, 2.5, 0);
-    EXPECT_EQ(Draw().Count("DrawString*"), 3);
+    PaintLog const broken = Draw();
+    EXPECT_EQ(broken.Count("DrawString*"), 3);
+    EXPECT_THAT(broken, Draws("DrawString \"0\"*").Then("DrawString \"1\"*").Then("DrawString \"2\"*"));
     SetRange(3, 0, 0);  // the larger end counts
-    EXPECT_EQ(Draw().Count("DrawString*"), 3);
+    PaintLog const reversed = Draw();
+    EXPECT_EQ(reversed.Count("DrawString*"), 3);
+    EXPECT_THAT(reversed, Draws("DrawString \"0\"*").Then("DrawString \"1\"*").Then("DrawString \"2\"*"));
 }
 
 TEST_F(CategoricalAxis, TheWalkEndsWithTheView)
@@ -302,6 +314,13 @@
     // The walk stops after 100000 categories, so 99999 is the last label and 100000 never shows.
     EXPECT_NE(told.find("\"99999\""), std::string::npos);
     EXPECT_EQ(told.find("\"100000\""), std::string::npos);
+    // It begins with category 0, ends with the label of 99999 and leaves none out between them.
+    EXPECT_TRUE(told.starts_with("background; line 0; prepare 0 5 0; "));
+    EXPECT_TRUE(told.ends_with("\"99999\"; "));
+    int labels = 0;
+    for (std::size_t at = told.find("label "); at != std::string::npos; at = told.find("label ", at + 1))
+        ++labels;
+    EXPECT_EQ(labels, 100000);
 }
 
 TEST_F(CategoricalAxis, RangesThatAreNoNumbersDrawNothingOrWhatShows)
@@ -318,7 +337,10 @@
     EXPECT_EQ(Drawing(Draw()), "\n");
     // An infinite range end with a finite start still draws the six categories that fit in view.
     SetRange(0, HUGE_VAL, 0);
-    EXPECT_EQ(Draw().Count("DrawString*"), 6);
+    PaintLog const endless = Draw();
+    EXPECT_EQ(endless.Count("DrawString*"), 6);
+    // These are 0 to 5, beginning where the view does.
+    EXPECT_THAT(endless, Draws("DrawString \"0\"*").Then("DrawString \"5\"*"));
 }
 
 TEST_F(CategoricalAxis, TurnsWithItsEdge)
